Several tests for TWideStringList and the split helpers pass without checking what they claim. The big-endian file case loses its text at the NUL, so only the bare mark is loaded. The sort test never calls Sort and never tries CustomSort on a sorted list. Elsewhere, bad indexes are tried on one side only, and results are checked by count or against variables that were already empty. Please make these tests check the stated behaviour, so that a regression in the list is caught. List behaviour must stay as it is, and no existing expectation may be weakened.

The clearest defect is in the file loading cases. The big-endian entry is written as "\xFE\xFF\0a" and becomes a std::string through the constructor that takes a plain character pointer. That constructor stops at the first NUL. The literal spells four bytes, namely the mark FE FF and then 00 61 for the letter a, but the string holds only FE FF. The test therefore loads a file with a mark and no text, while the entry plainly intends a small big-endian file.

This matters because the two inputs can take different paths through a loader. A loader that refuses a file only because nothing follows the mark satisfies the present case, yet it could still read real big-endian text as garbage. If I pass the length 4 explicitly, all four bytes reach the file. The expected result is still false with no lines, because the refusal concerns the mark and not the length.

I keep the bare two-byte mark as a case of its own, since that is what the test exercises today and I do not want to lose it. I also add the same letter in little-endian order behind its own mark, which must load as the single line a. With both orders next to each other, the table shows that the byte order decides the outcome, not the mere presence of a mark.

With that as the pattern, I look for other checks that hold for the wrong reason. The narrow SplitOffAtSemicolon call is one. The variables h8 and r8 start out empty, and for ";x" the test expects h8 to be empty. A function that never writes its head output passes that check. If both variables start as "old", the same input has to clear h8 and set r8 to "x".

The narrow overload is also tried with just that one input. I add "a;b;c", which must give "a" and "b;c", and then "abc", which must give "abc" and an empty rest. The order matters: r8 holds "b;c" when the "abc" call begins, so an empty rest shows that the function cleared it. For SplitOffAt I add "=x=" as a leading-separator case. There head goes from "abc" to empty, and rest becomes "x=", because the later separator is kept.

The sort test promises more in its name, SortAndCustomSortOnlyWhenUnsorted, than its body delivers. It calls CustomSort once on an unsorted list and then turns Sorted on. Sort is never called, and nothing tries CustomSort once the list is sorted. A Sort that does nothing would pass, and so would a CustomSort that scrambles a sorted list and breaks its order.

I keep the first step as it is: d, b, a, c, b becomes d, c, b, b, a under the reversed comparer. Sort must then give a, b, b, c, d and leave Sorted false. Before turning Sorted on I apply the reversed comparer again. Otherwise SetSorted would receive a list that is already ascending, and its check would prove nothing.

After SetSorted(true), one more CustomSort must leave the ascending order alone, and IndexOf of d must still be 4. I take this expectation from the test's own name, and it also makes sense because a sorted list depends on its order for lookups. It is the one new check that rests on a name and not on an existing assertion, so I still have to confirm it against the implementation by running the test.

The bad-index test has a gap of another kind. Put, Delete, Exchange and Move are tried with 2, which is just past the end of a two-item list, while PutObject is tried only with -1. A missing lower bound in Delete or a missing upper bound in PutObject would not show. Exchange and Move also receive the bad value only as their second argument, so a missing check on the first one passes as well.

A short loop over -1 and 2 covers both sides for each of these calls and both argument positions for the two that take a pair. Insert stays outside the loop, because 2 is the count there and the same test relies on insertion at 2 being allowed. Its bad values are -1 and 3. The header says that a bad index is ignored or yields an empty value, so these expectations follow from the documented contract. I also check that both items still have a null object, since the text comparison alone says nothing about a stray PutObject.

In DuplicateRules, the count, the returned index and IndexOf of C are all checked, but never which spelling is stored. The list ignores case, so under dupIgnore an Add of B that overwrites the stored b with B still gives count 3 and index 1. Under dupAccept, a list that returns 1 but stores B after b also passes. Comparing the whole contents settles both: a, b, c for dupIgnore and dupError, and a, B, b, c for dupAccept, where the new item sits at the returned index 1.

The case sensitivity test checks order with a loop that expects each neighbouring pair to compare at most 0. That loop is satisfied by a shortened list, and it is equally satisfied if CompareStrings keeps ignoring case, because b and B then compare as 0. I require four texts and require that b and B, as well as a and A, compare as different after the switch. I leave out which case sorts first, since the test does not state it. Looking up a and A by exact case completes what is already done for b and B.

The event test ends by clearing twice and checking that the log has two entries. Two entries could be two notifications of the same kind, or the pair could come from the second Clear on the empty list. After the update block the list holds only b, so the first Clear must log "changing 1" and then "changed 0". I compare the log right there, empty it, and expect it to stay empty after the second Clear.

I consider giving each new situation its own test, but these are the missing halves of claims that the existing tests already make, and separate tests would repeat their setup. Existing expectations either stay or are replaced by stricter ones, such as the exact event log in place of its size. Nothing here calls for a change to the list itself. If one of the stricter checks fails, that points to a disagreement between the list and its stated contract, and that should be looked at before the expectation is touched.

@@ -42,13 +42,23 @@
     EXPECT_EQ(list.Get(-1), u"");
     EXPECT_EQ(list.Get(2), u"");
     EXPECT_EQ(list.GetObject(5), nullptr);
-    list.Put(2, u"x");
-    list.PutObject(-1, &changes);
-    list.Delete(2);
-    list.Exchange(0, 2);
+    // One index on each side of the valid range, in every argument position.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(list.GetObject(bad), nullptr);
+        list.Put(bad, u"x");
+        list.PutObject(bad, &changes);
+        list.Delete(bad);
+        list.Exchange(0, bad);
+        list.Exchange(bad, 0);
+        list.Move(0, bad);
+        list.Move(bad, 0);
+    }
+    // Insert allows the count itself, so its first bad index at the end is 3.
+    list.Insert(-1, u"x");
     list.Insert(3, u"x");
-    list.Move(0, 2);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.GetObject(1), nullptr);
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b"}));
     list.Insert(2, u"c"); // insertion at count is allowed
     EXPECT_EQ(list.Get(2), u"c");
@@ -70,11 +80,17 @@
     struct Case {
         DuplicatePolicy rule;
         int count;
-    } cases[] = {{DuplicatePolicy::dupIgnore, 3}, {DuplicatePolicy::dupError, 3}, {DuplicatePolicy::dupAccept, 4}};
+        std::vector<std::u16string> texts; // tells the stored b from the added B
+    } cases[] = {
+        {DuplicatePolicy::dupIgnore, 3, {u"a", u"b", u"c"}},
+        {DuplicatePolicy::dupError, 3, {u"a", u"b", u"c"}},
+        {DuplicatePolicy::dupAccept, 4, {u"a", u"B", u"b", u"c"}},
+    };
     for (const Case& c : cases) {
         TWideStringList list = SortedList(c.rule, {u"b", u"c", u"a"});
         int index = list.Add(u"B"); // equal apart from case: the list ignores case
         EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(Texts(list), c.texts);
         EXPECT_EQ(index, 1);
         EXPECT_EQ(list.IndexOf(u"C"), c.rule == DuplicatePolicy::dupAccept ? 3 : 2);
     }
@@ -99,7 +115,14 @@
     TWideStringList list = SortedList(DuplicatePolicy::dupAccept, {u"b", u"B", u"a", u"A"});
     EXPECT_EQ(list.IndexOf(u"b"), 2);
     list.SetCaseSensitive(true);
+    // The order check below also holds for a shortened list or a comparison that still ignores
+    // case, so rule those out first.
+    EXPECT_NE(list.CompareStrings(u"a", u"A"), 0);
+    EXPECT_NE(list.CompareStrings(u"b", u"B"), 0);
+    EXPECT_EQ(list.Get(list.IndexOf(u"A")), u"A");
+    EXPECT_EQ(list.Get(list.IndexOf(u"a")), u"a");
     auto texts = Texts(list);
+    ASSERT_EQ(texts.size(), 4u);
     for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LE(list.CompareStrings(texts[i - 1], texts[i]), 0);
     EXPECT_EQ(list.Get(list.IndexOf(u"B")), u"B");
     EXPECT_EQ(list.Get(list.IndexOf(u"b")), u"b");
@@ -133,9 +156,13 @@
     list.Delete(0);
     list.EndUpdate();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"b"}));
     list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "changed 0"}));
+    log.clear();
     list.Clear(); // empty: no events
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Objects travel with their texts. Move(0, 2) takes a to the end with o1, and Exchange brings it
@@ -161,15 +188,27 @@
     EXPECT_EQ(sorted.GetObject(1), &o2);
 }
 
-// CustomSort applies the comparer as given, here reversed, and keeps the duplicate b. Turning
-// Sorted on then resorts the list ascending.
+// CustomSort applies the comparer as given, here reversed, and keeps the duplicate b. Sort puts
+// the list in ascending order but leaves Sorted off, so CustomSort still works after it. Turning
+// Sorted on resorts the list ascending, and from then on CustomSort leaves the order alone.
 TEST(WideStringList, SortAndCustomSortOnlyWhenUnsorted) {
+    const std::vector<std::u16string> ascending{u"a", u"b", u"b", u"c", u"d"};
+    const std::vector<std::u16string> descending{u"d", u"c", u"b", u"b", u"a"};
+    auto reversed = [](const TWideStringItem& a, const TWideStringItem& b) { return b.text.compare(a.text); };
     TWideStringList list;
     for (auto t : {u"d", u"b", u"a", u"c", u"b"}) list.Add(t);
-    list.CustomSort([](const TWideStringItem& a, const TWideStringItem& b) { return b.text.compare(a.text); });
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"d", u"c", u"b", u"b", u"a"}));
+    list.CustomSort(reversed);
+    EXPECT_EQ(Texts(list), descending);
+    list.Sort();
+    EXPECT_EQ(Texts(list), ascending);
+    EXPECT_FALSE(list.Sorted());
+    list.CustomSort(reversed); // so that SetSorted has something to resort
+    EXPECT_EQ(Texts(list), descending);
     list.SetSorted(true);
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b", u"b", u"c", u"d"}));
+    EXPECT_EQ(Texts(list), ascending);
+    list.CustomSort(reversed);
+    EXPECT_EQ(Texts(list), ascending);
+    EXPECT_EQ(list.IndexOf(u"d"), 4);
 }
 
 // The two splitters differ in two places. LF CR is one break for SplitLinesUnicode but has an
@@ -239,7 +278,10 @@
          true,
          {u"plain", u"Grüße"}},
         {"\xEF\xBB\xBFutf8 with mark", false, {}},
-        {"\xFE\xFF\0a", false, {}},
+        // The length keeps the NUL and the letter after it; a bare literal would end at the mark.
+        {std::string("\xFE\xFF\0a", 4), false, {}},
+        {"\xFE\xFF", false, {}},
+        {"\xFF\xFE" + Le(u"a"), true, {u"a"}}, // the same letter in the supported byte order
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -273,8 +315,17 @@
     SplitOffAtSemicolon(u"abc", head, rest);
     EXPECT_EQ(head, u"abc");
     EXPECT_EQ(rest, u"");
-    std::string h8, r8;
+    SplitOffAt(u"=x=", u'=', head, rest);
+    EXPECT_EQ(head, u"");
+    EXPECT_EQ(rest, u"x=");
+    std::string h8 = "old", r8 = "old"; // not empty, so that an output left unwritten shows
     SplitOffAtSemicolon(std::string_view(";x"), h8, r8);
     EXPECT_EQ(h8, "");
     EXPECT_EQ(r8, "x");
-}
+    SplitOffAtSemicolon(std::string_view("a;b;c"), h8, r8);
+    EXPECT_EQ(h8, "a");
+    EXPECT_EQ(r8, "b;c");
+    SplitOffAtSemicolon(std::string_view("abc"), h8, r8);
+    EXPECT_EQ(h8, "abc");
+    EXPECT_EQ(r8, "");
+}
